Starting a GS recording overwrites whatever file already stands at the configured path, so a second run with the same settings silently destroys the first recording. Let the path contain `%n`, standing for the lowest number from 1 to 9999 whose file does not exist yet, and log the name chosen. Paths without `%n` must keep behaving as they do now. This lets someone compare several runs without changing the setting each time.

Today `start` opens `rec_path` with `fopen(rec_path, "wb")`, and mode "wb" truncates an existing file. With a path such as `gs.rec`, a second run therefore empties the first run's recording before anything new is written. The path probably comes straight from the `SETTING_GSREC` text, so the only way to keep both files is to change the setting or move the file between runs. That is easy to forget when the purpose is to record the same scene several times.

I want this to be opt-in. Always refusing or renaming when the file exists would break anyone who deliberately records to one fixed name, and a replay script probably expects that name. A marker inside the path leaves plain paths on the same `fopen` call as before. It also lets the user decide where the number goes, for example before an extension. The vertical blank number would be a poor substitute for a counter, because two runs with the same settings can start at the same one.

To find a free number, I open each candidate with mode "wbx", which creates the file and fails with `EEXIST` if it is already there. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. Only `EEXIST` moves on to the next number. Any other error, such as a missing directory, stops the search at once, and the existing "cannot open" line reports it with the expanded name. If all 9999 numbers are taken, the last `EEXIST` is still in `errno` and `rec_path` still holds the pattern, so the same line reports that too.

Once a name is chosen, `rec_path` has to point to it, so that later messages name the real file. This makes the string's lifetime matter: `start` registers `at_exit`, which may still need the path while the process is exiting. An ordinary static `std::string` could be destroyed before the exit actions run, depending on the order of registration, so I allocate the string once and never destroy it. The user also has to learn which number was taken, so a successful numbered open logs "recording to" and the name. A plain path gets no such line.

As an example, take `gs-%n.rec` with `gs-1.rec` already present. The present code opens a file literally called `gs-%n.rec`, and overwrites it on the next run. The new code gets `EEXIST` for `gs-1.rec`, creates `gs-2.rec` and logs that name. With `gs.rec`, both versions truncate and write `gs.rec`. A path that contains `%n` literally today does change meaning, and only the first `%n` is replaced. A test should pin down that an existing `gs-1.rec` keeps its bytes, that the recording lands in `gs-2.rec`, and that a plain path is still overwritten.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "gs/gs_frame.h"
 #include "gs/gs_state.h"
@@ -75,9 +76,34 @@
     gsrec_state.store(ARMED, std::memory_order_release);
 }
 
+// Opens the file to record into; null with errno set when it cannot. The
+// first "%n" in the path stands for the lowest number from 1 whose file does
+// not exist yet, so that runs with the same settings keep each other's
+// recordings; rec_path then becomes the name tried last. Without "%n" an
+// existing file is overwritten.
+FILE *open_recording()
+{
+    constexpr unsigned LAST_NUMBER = 9999;
+    const char *mark = strstr(rec_path, "%n");
+    if (!mark) return fopen(rec_path, "wb");
+    // Never destroyed: at_exit may still print the path.
+    static std::string &name = *new std::string;
+    const std::string head(rec_path, mark), tail(mark + 2);
+    for (unsigned n = 1; n <= LAST_NUMBER; n++) {
+        name = head + std::to_string(n) + tail;
+        FILE *file = fopen(name.c_str(), "wbx");  // x: fails when the file exists
+        if (!file && errno == EEXIST) continue;
+        rec_path = name.c_str();
+        if (file) log_printf("gsrec", "recording to %s", rec_path);
+        return file;
+    }
+    errno = EEXIST;  // every number is taken; rec_path is still the pattern
+    return nullptr;
+}
+
 void start()
 {
-    rec_file = fopen(rec_path, "wb");
+    rec_file = open_recording();
     if (!rec_file) {
         log_printf("gsrec", "cannot open %s: %s", rec_path, strerror(errno));
         gsrec_state.store(OFF, std::memory_order_release);
